The tests for CharacterProgress only listen to two of its signals: the start of the companion phase and the removal of a companion. The coin drop, companion chosen, list changed and two panel signals have no listener, so a raise wired to the wrong event or passing the wrong value goes unnoticed. Please cover these five as well, including their arguments and order of arrival.

CharacterProgress declares seven static events, each with a matching Raise function. Recorder, the helper that subscribes to them here, has only two handlers: OnPhase, which counts calls, and OnRemoved, which stores the slot and the cleared flag. It has no handler of its own for EnemyCoinsDropped, CompanionChosen, HatchPanelToggled, CompanionListChanged or CompanionPanelToggled. These signals connect the battle to the companion screens, so a mistake in one of them probably shows up only as a panel that stays shut or a list that does not refresh.

The likeliest mistake is a mix-up between events of the same type. HatchPanelToggled and CompanionPanelToggled both carry one bool, and CompanionChosen and CompanionListChanged both carry nothing, so the compiler accepts either one in place of the other. A counter per signal would catch a swap, but it would not show the order or the argument. I therefore give Recorder one shared list of strings, heard, to which each of the five new handlers appends its own text. A single comparison then checks which signal arrived, with what value and in what order, and a failure prints both sequences in readable words. I keep phases and removed as they are, because the existing checks rest on them.

Take RaiseHatchPanelToggled(true). With the present Recorder no handler fits that signal, so a wrong event behind it leaves no trace. With the new handlers the call must append "hatch panel shown"; if it reached the companion panel's event instead, the entry would be "companion panel shown" and the comparison would fail. In the same way, RaiseEnemyCoinsDropped(25) must append "coins 25", so a lost or altered amount is caught too.

All seven handlers have to be subscribed before the first raise, otherwise a signal that goes astray to an event without a listener looks the same as one that was never raised. For that reason the new test also subscribes OnPhase and OnRemoved, never raises their events, and expects phases to stay 0 and removed to stay empty. Each panel signal is raised with both true and false, since a Raise function that always passed true would survive a single call. The two panels are interleaved with the other signals, so the expected list also fixes the order.

Recorder's members are static and outlive a test, so the new test resets all three of them first, as a test that reads them has to. The handlers can stay subscribed at the end: the engine fixture starts each test with its statics reset, and that reset clears the handlers of every static event. The Raise functions are probably plain forwards to their events, so I expect the new checks to hold without any change to CharacterProgress itself.

@@ -188,8 +188,17 @@
 struct Recorder {
     inline static int phases = 0;
     inline static std::vector<std::pair<int, bool>> removed;
+    // The other signals as they arrive, each with its argument.
+    inline static std::vector<std::string> heard;
     static void OnPhase() { ++phases; }
     static void OnRemoved(int slot, bool cleared) { removed.emplace_back(slot, cleared); }
+    static void OnCoins(int amount) { heard.push_back("coins " + std::to_string(amount)); }
+    static void OnChosen() { heard.push_back("chosen"); }
+    static void OnHatchPanel(bool shown) { heard.push_back(shown ? "hatch panel shown" : "hatch panel hidden"); }
+    static void OnListChanged() { heard.push_back("list changed"); }
+    static void OnCompanionPanel(bool shown) {
+        heard.push_back(shown ? "companion panel shown" : "companion panel hidden");
+    }
 };
 
 TEST_F(CharacterProgressTest, RaisesReachSubscribersAndNothingElse) {
@@ -210,6 +219,33 @@
     EXPECT_EQ(Recorder::removed, (std::vector<std::pair<int, bool>>{{2, false}, {2, true}}));
 }
 
+TEST_F(CharacterProgressTest, EachRaiseReachesItsOwnSignalWithItsArgument) {
+    Recorder::phases = 0;
+    Recorder::removed.clear();
+    Recorder::heard.clear();
+    CharacterProgress::CompanionPhaseStarted.Add(&Recorder::OnPhase);
+    CharacterProgress::CompanionRemoved.Add(&Recorder::OnRemoved);
+    CharacterProgress::EnemyCoinsDropped.Add(&Recorder::OnCoins);
+    CharacterProgress::CompanionChosen.Add(&Recorder::OnChosen);
+    CharacterProgress::HatchPanelToggled.Add(&Recorder::OnHatchPanel);
+    CharacterProgress::CompanionListChanged.Add(&Recorder::OnListChanged);
+    CharacterProgress::CompanionPanelToggled.Add(&Recorder::OnCompanionPanel);
+
+    CharacterProgress::RaiseEnemyCoinsDropped(25);
+    CharacterProgress::RaiseHatchPanelToggled(true);
+    CharacterProgress::RaiseCompanionPanelToggled(true);
+    CharacterProgress::RaiseCompanionListChanged();
+    CharacterProgress::RaiseHatchPanelToggled(false);
+    CharacterProgress::RaiseCompanionChosen();
+    CharacterProgress::RaiseCompanionPanelToggled(false);
+
+    EXPECT_EQ(Recorder::heard,
+              (std::vector<std::string>{"coins 25", "hatch panel shown", "companion panel shown", "list changed",
+                                        "hatch panel hidden", "chosen", "companion panel hidden"}));
+    EXPECT_EQ(Recorder::phases, 0);
+    EXPECT_TRUE(Recorder::removed.empty());
+}
+
 TEST_F(CharacterProgressTest, CompanionXpBonusLivesInMemoryUntilReset) {
     EXPECT_FLOAT_EQ(CharacterProgress::CompanionXpBonus::Get(), 0.0f);
     CharacterProgress::CompanionXpBonus::Set(20.0f);
